The NextLevelData test plays a single step per case, so it does not show whether the progress one step leaves behind is right for the step after it. Players go through levels in a row. Cover short runs from a fresh install, from a replayed level up to the furthest, through the last two levels, and from beyond the furthest, checking the level chosen at each step.

Each Row describes one starting point, and the test body calls controller->NextLevelData() once before comparing currentLevelID and the changed preferences with expected. That pins down a single transition from a state the test prepared itself. It says nothing about whether the state left by one call is a good start for the next. A call that stored the right keys but left the controller's own level list stale could pass every single-step case and still go wrong on the following win.

I want the number of calls to be part of the case. A calls member at the end of Row with a default of 1 lets the existing rows stand as they are. A separate test for runs would have to repeat the controller setup and the snapshot in before, and the existing comparison already does what a run needs. The test can write the level after each call, separated by commas, so a one-call row still produces the same text, such as next=6 for EarlierLevel. Recording only the final level would be simpler, but a wrong intermediate step could then be hidden by a later one.

The snapshot is still taken once, before the first call, so the preference part shows the net change of the whole run. Take a start with furthest level 169 and current level 169. Today the test would stop after one call, at level 170. With two calls the text begins with next=170,170, and LevelStatusKey168 and LevelStatusKey169 both end at 3, because level 170 is unlocked by the first call and passed by the second. The intermediate value 2 is not visible, so I say that in a comment beside the rows.

The other runs meet different transitions. Starting at level 10 with 12 as the furthest, three calls should give next=11,12,13: two replay steps, then a real advance that stores LastLevelKey=13. Starting at level 15 with the same furthest level, the present row ends at next=12. A second call should go on to 13 and store the progress of passing level 12. A fresh install with two calls should reach level 3, with the first two levels passed and the third unlocked. These expectations combine the single-step rules, and they rely on SectionSettings reading the store on every access, which its header promises.

I leave advertisement levels out of the runs. GameController says that winning such a level advances nothing, but whether NextLevelData also clears isPlayLevelByAds still has to be checked, and a second call would depend on it. The single-step LevelOpenedByAds row keeps its expectation of next=12. The comment on expected has to change too, because it speaks of one next level and one call.

@@ -21,8 +21,10 @@
     int lastLevel;
     int currentLevelID;
     bool byAds;
-    // The next level, then every preference the call wrote with a new value, by key.
+    // The level after each call, separated by commas, then every preference whose value differs
+    // after the last call, by key.
     const char* expected;
+    int calls = 1;  // how many times in a row NextLevelData runs
 };
 
 // Levels count from 1 and status keys from 0, so passing level 12 sets LevelStatusKey11 to 3 and
@@ -38,6 +40,24 @@
     {"LastLevelOfAll", true, 170, 170, false, "next=170 IsReplyLevelKey=0 LevelStatusKey169=3"},
     {"LevelOpenedByAds", true, 12, 7, true, "next=12"},
     {"LevelBeyondTheFurthest", true, 12, 15, false, "next=12"},
+    // Several calls in a row, each starting from what the one before left. A level both unlocked and
+    // passed on the way shows only its final 3.
+    {"FreshInstallTwoLevels", false, 1, 1, false,
+     "next=2,3 CurrentLevelKey=3 IsReplyLevelKey=0 LastLevelKey=3 LevelStatusKey0=3 LevelStatusKey1=3"
+     " LevelStatusKey2=2",
+     2},
+    {"ReplayUpToTheFurthestAndOn", true, 12, 10, false,
+     "next=11,12,13 CurrentLevelKey=13 IsReplyLevelKey=0 LastLevelKey=13 LevelStatusKey11=3"
+     " LevelStatusKey12=2",
+     3},
+    {"LastTwoLevels", true, 169, 169, false,
+     "next=170,170 CurrentLevelKey=170 IsReplyLevelKey=0 LastLevelKey=170 LevelStatusKey168=3"
+     " LevelStatusKey169=3",
+     2},
+    {"BackToTheFurthestAndOn", true, 12, 15, false,
+     "next=12,13 CurrentLevelKey=13 IsReplyLevelKey=0 LastLevelKey=13 LevelStatusKey11=3"
+     " LevelStatusKey12=2",
+     2},
 };
 
 class NextLevelData : public testing::TestWithParam<Row> {
@@ -91,9 +111,14 @@
     // written by NextLevelData.
     PreferenceStore::Values before = store.AllValues();
 
-    controller->NextLevelData();
+    std::string next;
+    for (int i = 0; i < row.calls; ++i) {
+        controller->NextLevelData();
+        if (i > 0) next += ",";
+        next += std::to_string(controller->currentLevelID);
+    }
 
-    EXPECT_EQ("next=" + std::to_string(controller->currentLevelID) + Written(before), row.expected);
+    EXPECT_EQ("next=" + next + Written(before), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, NextLevelData, testing::ValuesIn(kRows),
